Setting `stop` does not reliably end a GPX import that is already running. When `importGPXOrError` reads from a device that delivers in bursts, a stop set while the device is silent goes unnoticed for up to 30 seconds, and a document that is complete by then can still come back as a bundle. Within a piece, a device import never looks at `stop`, and a file import looks only at start tags, not at text, comments, processing instructions or end tags. A stopped import should end promptly as `invalid`. Imports that are not stopped must give the same results as today.

The `stop` flag exists so that another thread can give up an import it no longer wants. The present code looks at it in two places: `parseInPieces` loads it before every piece, and `onStart` loads it through `ParseState::stop`. Both checks are correct, but a running import can spend a long time in code that reaches neither of them.

The worst case is the device reader. Its `read` lambda calls `device.read`, and when a sequential device has nothing yet, it calls `device.waitForReadyRead(readWaitMilliseconds)`. That constant is 30000, so one call can block for 30 seconds. The lambda captures only `device`, so it could not look at `stop` even between two waits. If a device reports readiness again and again while its reads give 0, the lambda also loops without ever consulting the flag.

There is a second consequence, which concerns the result and not the delay. When the wait fails, the lambda returns the length 0, which by the contract of `parseInPieces` means the end of the input. If the bytes received so far form a complete document, the parser accepts them, and the caller gets a bundle from an import it gave up many seconds earlier. A wait ended by `stop` therefore has to be reported differently from a wait ended by silence or by the end of the device.

The other gap is inside a parse call. Only `importGPXFile` calls `parser.stopWhen(stop)`, so for a device `ParseState::stop` stays null and no handler can react. For a file, `onStart` reacts, but `onEnd`, `onCharacters`, `onComment` and `onProcessingInstruction` only count their event and carry on. Pieces grow while no event arrives, so after one long token a single piece can be much larger than usual. The rest of such a piece may consist mostly of text lines or comments.

I handle the parser side in one place. Every one of these handlers already increments `events`, so a member `proceed()` on `ParseState` can do the counting, look at the flag, and stop the parser when the flag is set. `onStart`, `onEnd` and `onCharacters` return early when it gives false, while the comment and processing instruction handlers have nothing further to do. The count must still be incremented on every call that lets the parse go on, because `parseInPieces` uses it to decide the size of the next piece, and that decision has to stay as it is for an import that runs to its end.

Copying the check from `onStart` into four more handlers would also work, but then five copies would have to stay in step. A small `givenUp` helper holds the null check and the relaxed load, and it serves the handlers, the piece loop and the device wait alike. Relaxed ordering is still sufficient, because the flag publishes no other data. The cost per event is a pointer test and, when a flag was passed, one plain load, which is small beside the parser's own work for that event.

The call to `stopWhen` belongs in `parseInPieces`. That function already receives both the parser and the flag, and both overloads that take a flag go through it. With the call there, the device overload gains the checks between events, and `importGPXFile` no longer needs a line of its own. The comment above `parseInPieces` says that the flag is looked at before every piece, so it has to mention the calls from the parser as well.

For the wait, I keep the total of 30 seconds and divide it into steps of 100 milliseconds, looking at the flag before each step. Simply shortening `readWaitMilliseconds` is the obvious alternative, but it would cut off slow sources that are accepted today. Closing the device from the other thread is not an option either, since a `QIODevice` is generally not safe to use that way. One step bounds the delay to about a tenth of a second, and ten wakeups per second cost nothing noticeable.

The steps bring one difficulty: `waitForReadyRead` returns false both when the time is over and when the device has ended or does not support waiting. At present either answer ends the input. With steps, a false after a full step must lead to another step, while a false that comes at once must still mean the end, or a finished device would be polled for the whole 30 seconds. I tell them apart by elapsed time, measured with `QElapsedTimer`: an answer in less than half a step is taken as the end.

Half a step leaves a margin in both directions. A timed-out wait that returns a millisecond early because of rounding still counts as silence. A device that ends 70 milliseconds into a step is also taken for silent at first, but the next step should get its false immediately and the wait finishes there. I do not read again between the steps, because some devices answer -1 once they are past their end, and a late end would then become a failure where today it is a normal end.

Take a sequential device that delivers a complete document, stays open and goes silent, with `stop` set one second into the wait. Under the present lines `waitForReadyRead(30000)` returns false after 30 seconds, the lambda returns 0, and the import yields a bundle. Under the new lines the step running at that moment ends after about 1.1 seconds at the latest, `waitForMore` sees the flag and returns false, and the lambda returns -1. That counts as a failed read, so the result is `GPXImportError::invalid`. Without the flag, the same device still leads to a 0 after 30 seconds and to the same bundle.

For the parser side, take a piece that holds one start tag followed by 5,000 comments, with `stop` set during the first comment. At present `onComment` is called for all 5,000, and the flag is seen only before the next piece or at the next start tag in a file import. With `proceed()`, the second comment finds the flag set and stops the parser, so the parse call reports failure and `parseInPieces` returns false.

Calls that pass no flag keep their results. The field import flow passes its flag to `importGPXFile`, so it benefits from the checks in the additional handlers, while the fuzz target uses the device overload without a flag and only sees its waits divided into steps. When `stop` is null, `givenUp` is false throughout. A device that uses the default `waitForReadyRead`, which returns false immediately, still ends on the first attempt.

A test should use a small sequential device whose `waitForReadyRead` sleeps for the time it is given and returns false. Setting the flag from another thread must give `invalid` well before 30 seconds, even when the delivered bytes are a complete document. A second device that refuses to wait should still import at once. A third case can set the flag from within the device's own read, just before it hands over a valid document in one piece, and expect `invalid`. The existing outcomes for files and for bytes in memory should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "services/GPXBuilder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -82,24 +83,40 @@
 
 // How long a device that delivers in bursts (a pipe) may leave the parser waiting for more.
 constexpr int readWaitMilliseconds = 30000;
+// That wait is made in steps of this length, so that an import given up meanwhile ends within
+// about one step.
+constexpr int readWaitStepMilliseconds = 100;
+
+// Whether the caller that passed `stop` (which may be null) has given the import up.
+bool givenUp(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 struct ParseState {
     XML_Parser parser = nullptr;
     int depth = 0;
     quint64 events = 0;                              ///< every call from the parser, to tell a piece that finished no token
-    const std::atomic<bool>* stop = nullptr;         ///< looked at between elements within one parse call
+    const std::atomic<bool>* stop = nullptr;         ///< looked at with every call counted by proceed()
     std::array<GPXElement, gpxMaxDepth + 1> open{};  ///< the element open at each level, for its end
     GPXBuilder builder;
+
+    /// Counts a call from the parser. False once the import is given up; the parser is stopped then.
+    bool proceed()
+    {
+        ++events;
+        if (!givenUp(stop))
+            return true;
+        XML_StopParser(parser, XML_FALSE);
+        return false;
+    }
 };
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& state = *static_cast<ParseState*>(userData);
-    ++state.events;
-    if (state.stop && state.stop->load(std::memory_order_relaxed)) {
-        XML_StopParser(state.parser, XML_FALSE);
+    if (!state.proceed())
         return;
-    }
     // Without a bound, deep nesting costs the parser memory for every open element (hundreds of
     // bytes each) before the file could be judged; no real GPX file comes near the limit.
     if (++state.depth > gpxMaxDepth) {
@@ -131,7 +148,8 @@
 void XMLCALL onEnd(void* userData, const XML_Char*)
 {
     auto& state = *static_cast<ParseState*>(userData);
-    ++state.events;
+    if (!state.proceed())
+        return;
     // An end tag names the element its start opened (expat checks that), so it is not matched again.
     if (state.depth > 0 && state.depth <= gpxMaxDepth)
         state.builder.endElement(state.open[std::size_t(state.depth)]);
@@ -141,15 +159,17 @@
 void XMLCALL onCharacters(void* userData, const XML_Char* text, int length)
 {
     auto& state = *static_cast<ParseState*>(userData);
-    ++state.events;
+    if (!state.proceed())
+        return;
     state.builder.characters(std::string_view(text, std::size_t(length)));
 }
 
-// Comments and processing instructions carry nothing for GPX; they only count as progress.
-void XMLCALL onComment(void* userData, const XML_Char*) { ++static_cast<ParseState*>(userData)->events; }
+// Comments and processing instructions carry nothing for GPX; they only count as progress, and a
+// long run of them can be given up like any other content.
+void XMLCALL onComment(void* userData, const XML_Char*) { static_cast<ParseState*>(userData)->proceed(); }
 void XMLCALL onProcessingInstruction(void* userData, const XML_Char*, const XML_Char*)
 {
-    ++static_cast<ParseState*>(userData)->events;
+    static_cast<ParseState*>(userData)->proceed();
 }
 
 // A GPX file has no use for a DTD; refusing one outright means no entity is ever expanded (no
@@ -238,17 +258,40 @@
 
 namespace {
 
+// Waits until a device that has nothing to read now has more. False when the device is at its end,
+// when it stays silent for readWaitMilliseconds, or once `stop` is set (looked at before every
+// step of the wait).
+bool waitForMore(QIODevice& device, const std::atomic<bool>* stop)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const qint64 begun = waiting.elapsed();
+        if (begun >= readWaitMilliseconds || givenUp(stop))
+            return false;
+        const qint64 step = std::min<qint64>(readWaitStepMilliseconds, readWaitMilliseconds - begun);
+        if (device.waitForReadyRead(int(step)))
+            return true;
+        // A device at its end, or one that cannot wait, says no at once; a silent one says it only
+        // when the step is over. Half a step tells them apart however the timers round, and an end
+        // that comes late in one step is seen at once in the next.
+        if (waiting.elapsed() - begun < step / 2)
+            return false;
+    }
+}
+
 // Feeds the parser what `read(into, most)` delivers (bytes, 0 at the end, -1 on failure) until the
 // end, in pieces of the usual size that grow while a piece brings no event (see pieceSize). False
 // when reading or parsing failed, more than the cap arrived, or `stop` was set (looked at before
-// every piece); `total` counts what arrived.
+// every piece and, within a piece, with every call from the parser); `total` counts what arrived.
 template <typename Read>
 bool parseInPieces(Parser& parser, Read&& read, const std::atomic<bool>* stop, qint64& total)
 {
+    parser.stopWhen(stop);
     total = 0;
     qint64 piece = pieceSize;
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (givenUp(stop))
             return false;
         char* buffer = parser.buffer(int(piece));
         if (!buffer)
@@ -284,11 +327,15 @@
     Parser parser;
     if (!parser.isValid())
         return GPXImportError::invalid;
-    const auto read = [&device](char* into, qint64 most) {
+    const auto read = [&device, stop](char* into, qint64 most) -> qint64 {
         for (;;) {
             const qint64 length = device.read(into, most);
-            if (length != 0 || !device.isSequential() || !device.waitForReadyRead(readWaitMilliseconds))
+            if (length != 0 || !device.isSequential())
                 return length;
+            // A wait that was given up is a failure, not the end: what came before it may well be
+            // a complete document, but nobody wants it any more.
+            if (!waitForMore(device, stop))
+                return givenUp(stop) ? -1 : 0;
         }
     };
     qint64 total = 0;
@@ -329,7 +376,6 @@
     Parser parser;
     if (!parser.isValid())
         return GPXImportError::invalid;
-    parser.stopWhen(stop);
     const auto read = [fd](char* into, qint64 most) -> qint64 {
         ssize_t n;
         while ((n = ::read(fd, into, std::size_t(most))) < 0 && errno == EINTR) {
